The share tests barely check the phone. They confirm that the sheet is modal and goes away on cancel, but not that the activity blocker comes down or that Open-In is offered at the share button. They also do not rotate the phone while a share is up. Please cover these cases, so that a regression confined to the phone is noticed.

The phone test presents, checks that there is no popover, and compares `owner->presentedViewController()` with `presenter->sheet()`. That comparison is weaker than it looks. `sheet()` locks a weak pointer, so if nothing were presented, both sides would be null and the `EXPECT_EQ` would pass. The next line would then call `cancel()` through a null pointer, and the test would crash instead of reporting a failure. Taking the sheet into a local and asserting it first turns that into a readable failure. It also guarantees that the comparison is about a real controller.

The same test says nothing about the activity blocker or the Open-In activity. The presenter's contract is that `presentIOSSharePopover` hides the blocker in every case, and that the phone sheet offers the same Open-In activity as the popover does. I therefore check that `KPXActivityBlocker::isShowing()` is false, that `openInActivity()` comes first in the sheet, and that its `presentFromRect()` equals the share button's frame. I compare with the button's current frame and not with fixed numbers, because the header's layout is not what this test is about.

Rotation needs a case of its own. `didRotate` promises that both the popover and the Open-In menu follow the button, but on the phone there is no popover. An implementation that returned early for lack of one would leave the menu anchored at the old place. With the button moved to {200, 0, 44, 44}, such an implementation would keep the old rectangle, and no phone check at present would notice. The new test expects {200, 0, 44, 44}, and also that no popover appears and that the owner still presents the same sheet. I could fold this into the existing rotation test with a loop over idioms, but that test is about where a popover's panel lands, so half of its checks would need a branch. A separate test reads better.

One edge case is a rotation after the sheet has gone. The Open-In menu is shown with a delay after its activity finishes, so the device can turn in between, and the activity still has to learn the new position. The test cancels the sheet, steps the host for one second as the modal test does, moves the button to {100, 0, 44, 44} and rotates again. It then expects that rectangle on the activity and no presented controller. Cancelling does not open the menu itself, so this pins down only the anchor, which is the part `didRotate` is responsible for.

The idiom is a global hook, so the new test sets it before `present()`, just as the modal test must. The shared fixture probably restores it between tests, since the pad tests already run alongside a phone test. I leave out whether the header hears popover changes on the phone, because the presenter's interface does not settle that. Nothing outside the tests has to change.

@@ -125,8 +125,17 @@
     present();
     EXPECT_FALSE(presenter->sharePopover());
     EXPECT_FALSE(presenter->sharePopoverShowing());
-    EXPECT_EQ(owner->presentedViewController(), presenter->sheet());
-    presenter->sheet()->cancel();
+    // The blocker comes down on the phone just as it does on the pad.
+    EXPECT_FALSE(KPXActivityBlocker::isShowing());
+    const auto sheet = presenter->sheet();
+    // Asserted first, because two null pointers would pass the comparison below.
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(owner->presentedViewController(), sheet);
+    // The modal sheet offers Open-In too, anchored at the share button.
+    ASSERT_TRUE(presenter->openInActivity());
+    EXPECT_EQ(sheet->activities().front(), presenter->openInActivity());
+    EXPECT_EQ(presenter->openInActivity()->presentFromRect(), header->button->frame());
+    sheet->cancel();
     host.step(1);
     EXPECT_FALSE(owner->presentedViewController());
 }
@@ -224,6 +233,29 @@
     EXPECT_TRUE(visibleAlerts().empty());
 }
 
+// The phone has no popover to move, but the Open-In activity must still learn where the button went.
+TEST_F(ShareSheetTest, OnThePhoneARotationReanchorsOnlyTheOpenInMenu) {
+    kpx::UIDeviceSetUserInterfaceIdiom(kpx::kUserInterfaceIdiomPhone);
+    present();
+    const auto sheet = presenter->sheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(presenter->openInActivity());
+    header->button->setFrame({200, 0, 44, 44});
+    presenter->didRotate();
+    host.step(0.5);
+    // The modal sheet stays up, and the rotation brings no popover into being.
+    EXPECT_EQ(owner->presentedViewController(), sheet);
+    EXPECT_FALSE(presenter->sharePopover());
+    EXPECT_EQ(presenter->openInActivity()->presentFromRect(), (cg::Rect{200, 0, 44, 44}));
+    // The activity goes on following the button once the sheet has gone.
+    sheet->cancel();
+    host.step(1);
+    header->button->setFrame({100, 0, 44, 44});
+    presenter->didRotate();
+    EXPECT_FALSE(owner->presentedViewController());
+    EXPECT_EQ(presenter->openInActivity()->presentFromRect(), (cg::Rect{100, 0, 44, 44}));
+}
+
 TEST_F(ShareSheetTest, ARotationReanchorsThePopoverAndTheOpenInMenu) {
     present();
     // The button now spans x from 700 to 744, so its middle is 700 + 44 / 2 = 722. The popover's
